The conversions between UTF-16 and UTF-8 misjudge how much room their result needs once the text is not plain ASCII. ToUtf8 and ToWtf8 set aside one byte per UTF-16 unit, so a text of euro signs outgrows its buffer and is reallocated and copied while it is built. FromUtf8 and FromWtf8 err the other way: they set aside one unit per byte, and the result holds up to three times the room it uses. Make all four reserve what the result really needs. The converted text must stay exactly the same, including for lone surrogates and ill-formed bytes.

Both converters begin with the same statement, out.reserve(text.size()), and that number is the length of the input, not of the output. The two lengths agree for ASCII, where one UTF-16 unit is one UTF-8 byte. They part as soon as another character appears, and they part in opposite directions depending on which way the conversion goes. No text comes out wrong because of this. What is wrong is the size calculation, which defeats the purpose of calling reserve at all.

In EncodeUtf8 the estimate is too low. A unit from U+0080 to U+07FF becomes two bytes, and any other unit outside ASCII that is not half of a pair becomes three, unless it is a lone surrogate replaced by lone. A surrogate pair is two units and becomes four bytes. Take a text of 100 euro signs, U+20AC. The present code reserves 100 bytes and then appends 300, so the string has to grow in the middle of the loop and copy what it has already written, probably more than once.

In DecodeUtf8 the estimate is too high. The same 300 bytes read back give 100 units, yet the present code reserves 300 units, which is 600 bytes for a result that needs 200. Nothing gives the surplus back before out is returned, so the string carries it for as long as the caller keeps it. Three bytes per unit is the worst case; a four-byte sequence becomes two units, and so does a two-byte sequence for every two of them, which makes the surplus a factor of two there.

This matters because the conversions sit on ordinary paths of the program. Table output appends the ToUtf8 form of each amount to a buffer, and file arguments go through FromWtf8. Grouped amounts probably hold characters such as U+202F, which takes three bytes. A single short cell often fits the string's internal storage, so the gain there is small, but longer text in a non-Latin script meets the bad estimate every time.

The cheapest correction would be a worst-case multiplier, reserving three bytes per unit in EncodeUtf8. That stops the growth, but it makes every ASCII result three times too large, so it only moves the fault of DecodeUtf8 over to the other direction. For decoding, calling shrink_to_fit at the end would be possible, but that request is not binding, and when it is honoured it costs a second allocation and a copy. I prefer to know the size before allocating.

Knowing the size means walking the input twice, once to count and once to write. The risk in that is a counting loop that treats surrogates or ill-formed bytes slightly differently from the writing loop. I therefore do not want two handwritten loops per direction. Each direction gets one walk that hands code points to a callable: VisitUtf16 for UTF-16 input and VisitUtf8 for UTF-8 input. EncodeUtf8 and DecodeUtf8 each run their walk twice, first with a lambda that sums sizes and then with one that appends.

The sums need the encoded size of a single code point. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to follow the same boundaries as AppendUtf8. Utf16Size returns 1 below 0x10000 and 2 otherwise, which is the branch AppendUtf16 takes. I place each one directly above the function it describes, so that anyone who touches the boundaries of one sees the other.

On the UTF-16 side, the pair arithmetic moves unchanged into CodePointAt. It keeps the check that a second unit exists before looking at it, so a high surrogate at the very end of the text is still returned as itself. For 0xD83D followed by 0xDE00 it gives 0x1F600, as the present expression does. VisitUtf16 then advances by Utf16Size of the code point, which is 2 exactly when a pair was combined, since a single unit is always below 0x10000.

Lone surrogates need care because ToUtf8 and ToWtf8 treat them differently. The present loop pushes lone directly when it is not 0, and otherwise lets AppendUtf8 write the three-byte form. VisitUtf16 makes that choice before it calls visit, so both passes see the same value. For u"a\xD800" u"b" the ToUtf8 walk yields a, ? and b, which is 3 bytes, and the ToWtf8 walk yields a, 0xD800 and b, which is 5 bytes. The question mark now passes through AppendUtf8, which writes a code below 0x80 as that single byte, so the output is the same.

On the UTF-8 side, the loop keeps its order of checks: ASCII first, then the surrogate form when wtf8 is set, then Utf8SequenceAt. Only the destination changes, from out to visit. The ill-formed branch becomes value_or with U+FFFD. For the bytes E2 82 followed by A, the present code reserves 3 units and writes two, U+FFFD and A. The new code counts 2 and writes the same two, because the truncated sequence still consumes sequence.length bytes.

An encoded surrogate reaches visit as a value below 0x10000, so it counts as one unit, and AppendUtf16 writes it as that unit. Two of them in a row, a high one and then a low one, still arrive as two separate calls and give two units, as today. The same holds for U+FFFD, which the present code pushes directly and which now passes through AppendUtf16 with the same result. An empty input makes both walks do nothing, so the size is 0 and reserve receives 0, just as it does now.

The price is a second pass over the input. For ASCII it is a short branch and an addition per character, without calling Utf8SequenceAt, because the fast path stays in front. For other text the decoding work is done twice, in exchange for one correctly sized allocation. I have not measured this, and for very short strings the second pass may cost slightly more than it saves. I accept that, since those strings are cheap either way. The callables are template parameters rather than std::function, so the compiler can inline them.

Nothing changes for callers in signatures or in the returned text. The one thing a caller could observe is capacity, which will often be lower after FromUtf8 and FromWtf8. Code that appends to such a result might have profited from the surplus by accident, but relying on that would be odd. The new helpers stay in the unnamed namespace, beside the functions that use them.

The tests should pin the text first: one-, two-, three- and four-byte characters in both directions, the values at either side of 0x80, 0x800 and 0x10000, a lone surrogate at the start, middle and end, and truncated sequences. Those results must match what the present code gives. A check on capacity is harder to write portably, because a standard library may round a reservation up. A loose bound on a long text is reasonable, for example that 300 bytes of euro signs decode to a string whose capacity is well below 300 units.

@@ -8,6 +8,20 @@
 namespace korveline::numtext {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for `code`.
+constexpr std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -27,6 +41,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for `code`.
+constexpr std::size_t Utf16Size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -56,23 +75,41 @@
 
 namespace {
 
+// The code point at `index` of UTF-16 text: a surrogate pair as the one it encodes, any
+// other unit, a lone surrogate included, as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        const char32_t low = text[index + 1];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// Calls `visit` with each code point of UTF-16 text, in order; a lone surrogate is passed
+// as `lone` or, when that is 0, as itself.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, char lone, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = CodePointAt(text, i);
+        i += Utf16Size(code);
+        if (lone != 0 && (IsHighSurrogate(code) || IsLowSurrogate(code))) {
+            visit(static_cast<char32_t>(lone));
+        } else {
+            visit(code);
+        }
+    }
+}
+
 // UTF-16 to UTF-8, a lone surrogate written as `lone` or, when it is 0, as its own
 // three-byte form.
 std::string EncodeUtf8(std::u16string_view text, char lone) {
+    std::size_t size = 0;
+    VisitUtf16(text, lone, [&size](char32_t code) { size += Utf8Size(code); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[i + 1];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (lone != 0 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
-            out.push_back(lone);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    VisitUtf16(text, lone, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
@@ -89,32 +126,37 @@
     return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
-// UTF-8 to UTF-16; with `wtf8`, the three-byte form of a surrogate reads as that unit.
-std::u16string DecodeUtf8(std::string_view text, bool wtf8) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls `visit` with each code point of UTF-8 text, in order, and with U+FFFD for each
+// ill-formed sequence; with `wtf8`, the three-byte form of a surrogate reads as that unit.
+template <typename Visit>
+void VisitUtf8(std::string_view text, bool wtf8, Visit visit) {
     while (!text.empty()) {
         const auto lead = static_cast<std::uint8_t>(text[0]);
         if (lead < 0x80) {  // the common case, without the general decoding
-            out.push_back(lead);
+            visit(lead);
             text.remove_prefix(1);
             continue;
         }
         if (wtf8) {
             if (const std::optional<char16_t> surrogate = EncodedSurrogateAt(text)) {
-                out.push_back(*surrogate);
+                visit(*surrogate);
                 text.remove_prefix(3);
                 continue;
             }
         }
         const Utf8Sequence sequence = Utf8SequenceAt(text);
-        if (sequence.code_point) {
-            AppendUtf16(out, *sequence.code_point);
-        } else {
-            out.push_back(u'\uFFFD');
-        }
+        visit(sequence.code_point.value_or(U'\uFFFD'));
         text.remove_prefix(sequence.length);
     }
+}
+
+// UTF-8 to UTF-16; with `wtf8`, the three-byte form of a surrogate reads as that unit.
+std::u16string DecodeUtf8(std::string_view text, bool wtf8) {
+    std::size_t size = 0;
+    VisitUtf8(text, wtf8, [&size](char32_t code) { size += Utf16Size(code); });
+    std::u16string out;
+    out.reserve(size);
+    VisitUtf8(text, wtf8, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
